The writer tests that cover the start of a file let some wrong output pass. The test for an empty global section in front of `[B]` should prove that no line end is made. Without an encoding, though, it would accept a stray line end, and for the UTF-16 and UTF-32 encodings it checks only the length. The neighbouring tests for a global section that opens the file look only at output without a byte order mark. Please make these tests pin the exact bytes, and check the global section's first line behind the UTF-8 mark too.

The test NothingButAnEmptyGlobalSectionInFrontMakesNoLineEnd builds a document with an empty VI_Global section followed by a section B. Its name promises that no line end stands in front of `[B]`. For None and Utf8 it checks that the last three characters are `[B]` and that the whole text has at most 6 characters. The limit of 6 is the three bytes of the UTF-8 mark plus the three characters of the header, and the loop applies it to both encodings.

That limit is right for Utf8 but too generous for None, which has no mark. Suppose the writer put a line end in front of the header. With the default NewLine of `\r\n`, None would then give `\r\n[B]`, which is 5 characters long. Its last three characters are `[B]` and 5 is not above 6, so both checks pass on exactly the output that the test is meant to reject. Compared as a whole with `[B]`, the same output fails.

The Utf8 pass has a gap in the other direction. If the mark were missing, the text would be `[B]` with 3 characters, and both checks would still hold. Three wrong bytes in place of the mark would go unnoticed as well, because nothing looks at what stands in front of the header. An expectation of the mark followed by `[B]` rejects both outputs.

The four wide encodings are checked by size alone: 8 bytes for the UTF-16 forms and 16 for the UTF-32 forms. These sizes do exclude an extra line end, but they say nothing about the content. If Utf16LittleEndian produced big-endian bytes for this document, the file would still have 8 bytes and the check would pass. Written out, the little-endian form is the bytes FF FE followed by `[`, `B` and `]`, each with a zero byte behind it, and a swapped order no longer matches.

I considered keeping the structure and only choosing a limit per encoding, 3 for None and 6 for Utf8. That closes the line-end gap, but it leaves the missing mark and the unchecked wide content as they are. One table of encodings with their complete expected bytes settles all of it with a single comparison. A local Row struct and the Bytes helper from the test support are enough for it, since Bytes already keeps the zero bytes inside a literal and drops only the terminator.

A table has one disadvantage here. Today each wide encoding has a check on its own line, so a failure points at the encoding directly, while in a loop all rows share one line. I therefore attach the numeric value of the encoding to the failure message. The numbers are those of the TextEncoding enumeration, so they are easy to map back.

The same question, what may stand between the start of the file and the first line, concerns the global section when it is not empty. ThreePiecesWithoutSpacing expects `a=1` first, the test of the first global entry goes through a blank line, a comment and a value, and the array test expects both elements on one line. All three call WrittenText with its default encoding, which is None. A writer that took the mark for earlier content and put a line end behind it would pass them all. So I repeat each of these comparisons with Utf8. ThreePiecesWithoutSpacing is also a useful contrast to the empty global section, because its header must still get a line end when a mark and a key precede it.

The repeated expectation is always the mark followed by the text expected without an encoding, so I want a small helper for it among the other helpers. There is a practical trap that it also avoids. In C++ a hexadecimal escape takes as many hexadecimal digits as follow, so a literal that puts `a=1` directly behind `\xBF` would read the `a` as part of the escape. With the mark in a literal of its own, that cannot happen.

I expect the writer to satisfy the stricter checks as it stands, because they only state what the test names and comments already claim. The point most worth checking in a run is None with the empty global section, since the present limit never established that result. The Utf8 limit of 6 does exclude a line end as long as the mark is there, so I take it that the writer makes none without a mark either, but that is probable rather than proven by today's checks.

No existing guarantee gets weaker. The exact bytes imply the trailing `[B]`, the limit of 6 and the sizes 8 and 16, so those separate checks become redundant. I leave output with spacing out of this, because it has a line-end rule of its own and the weakness lies in the compact form. Wide encodings for the non-empty global section are not needed either: one encoding with a mark is enough to show whether the mark is mistaken for a line.

@@ -47,6 +47,11 @@
     section.SetArrayElement("list", "y z", true, true, "note", "7", true);
     return document;
 }
+
+// What a document gives as Utf8 when it gives this text without an encoding: the mark and, directly
+// behind it, the same text. The mark is a literal of its own, because the a of "a=1" would
+// otherwise be read as one more digit of the last escape.
+std::string BehindUtf8Mark(const std::string& text) { return "\xEF\xBB\xBF" + text; }
 
 // The file.
 
@@ -204,7 +209,10 @@
     document.SetValue("S", "b", "2", true);
     // Global keys get no header. Each later line starts with a line end, and none follows the last
     // line.
-    EXPECT_EQ(WrittenText(document), "a=1\r\n[S]\r\nb=\"2\"");
+    const std::string expected = "a=1\r\n[S]\r\nb=\"2\"";
+    EXPECT_EQ(WrittenText(document), expected);
+    // The mark is not a line: a=1 follows it directly, and the header still gets its line end.
+    EXPECT_EQ(WrittenText(document, false, TextEncoding::Utf8), BehindUtf8Mark(expected));
 }
 
 TEST(WriteFileHeaders, ABlankLineAtTheEndOfASectionStandsInFrontOfTheNext) {
@@ -249,19 +257,25 @@
 TEST(WriteFileHeaders, NothingButAnEmptyGlobalSectionInFrontMakesNoLineEnd) {
     velINIStream document = MakeDocument("VI_Global");
     document.Sections.emplace_back().Name = "B";
-    for (const TextEncoding encoding : {TextEncoding::None, TextEncoding::Utf8}) {
-        const std::string text = WrittenText(document, false, encoding);
-        EXPECT_EQ(text.substr(text.size() - 3), "[B]");
-        // An empty global section writes nothing, so "[B]" follows the mark directly: at most
-        // three mark bytes plus three characters gives 6.
-        EXPECT_LE(text.size(), 6U) << "nothing but the mark stands in front of it";
-    }
-    // The wide forms follow the same rule: a 2-byte mark plus three 2-byte units is 8 bytes, and a
-    // 4-byte mark plus three 4-byte units is 16.
-    EXPECT_EQ(WrittenText(document, false, TextEncoding::Utf16LittleEndian).size(), 2U + 6U);
-    EXPECT_EQ(WrittenText(document, false, TextEncoding::Utf16BigEndian).size(), 2U + 6U);
-    EXPECT_EQ(WrittenText(document, false, TextEncoding::Utf32LittleEndian).size(), 4U + 12U);
-    EXPECT_EQ(WrittenText(document, false, TextEncoding::Utf32BigEndian).size(), 4U + 12U);
+    struct Row {
+        TextEncoding Encoding;
+        std::string Expected;
+    };
+    // An empty global section writes nothing, so "[B]" follows the mark directly, or starts the
+    // file where there is no mark. The bytes are compared as a whole, because a length alone would
+    // not tell a line end from a mark, nor one byte order from the other.
+    const std::vector<Row> rows = {
+        {TextEncoding::None, "[B]"},
+        {TextEncoding::Utf8, BehindUtf8Mark("[B]")},
+        {TextEncoding::Utf16LittleEndian, Bytes("\xFF\xFE[\0B\0]\0")},
+        {TextEncoding::Utf16BigEndian, Bytes("\xFE\xFF\0[\0B\0]")},
+        {TextEncoding::Utf32LittleEndian, Bytes("\xFF\xFE\0\0[\0\0\0B\0\0\0]\0\0\0")},
+        {TextEncoding::Utf32BigEndian, Bytes("\0\0\xFE\xFF\0\0\0[\0\0\0B\0\0\0]")},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(WrittenText(document, false, row.Encoding), row.Expected)
+            << "encoding " << static_cast<int>(row.Encoding);
+    }
 }
 
 TEST(WriteFileHeaders, TheCommentHasOneSpaceBehindItsSign) {
@@ -353,6 +367,8 @@
         // Nothing precedes the first entry of the global section, so a leading blank line yields
         // just its own line end.
         EXPECT_EQ(WrittenText(document), row.Expected);
+        // A mark in front does not count as something that precedes it.
+        EXPECT_EQ(WrittenText(document, false, TextEncoding::Utf8), BehindUtf8Mark(row.Expected));
     }
 }
 
@@ -441,7 +457,11 @@
 }
 
 TEST(WriteFileArrays, TheFirstOfTheGlobalSectionHasItsElementsOnOneLine) {
-    EXPECT_EQ(WrittenText(MakeArrayDocument("VI_Global")), "list[]=xlist[]=\"y z\"; note");
+    const velINIStream document = MakeArrayDocument("VI_Global");
+    const std::string expected = "list[]=xlist[]=\"y z\"; note";
+    EXPECT_EQ(WrittenText(document), expected);
+    // Nothing stands between the mark and the first element either.
+    EXPECT_EQ(WrittenText(document, false, TextEncoding::Utf8), BehindUtf8Mark(expected));
 }
 
 TEST(WriteFileArrays, OnlyTheLastElementOfTheLastKeyEndsWithALineEnd) {
